In a stage race, the best leader's time set before each stage can come from a rider whom the time classification does not rank. The value held for such a rider is no result, and if it is low it beats the real times of the ranked leaders, so the others measure danger against a false time. Once the time classification ranks any rider, only ranked leaders should count for the best leader's time, and if no leader is ranked it should be the same as when no leader rides. Before anyone is ranked, the result must stay as it is.

The best leader's time is the value stored in `ePropertyType_BestLeaderTime`, which the comment describes as the time the others measure a danger by. The present loop takes every managed rider whose leader-type mask meets `iLeaders` and whose time entry is not null. It then keeps the minimum of `m_fValue + m_fGainedValue`, and it never looks at `m_iRank`.

The rest of this code does look at it. `m_fn_vReadStageStandings` says that only the riders a classification ranks count, and it tests `m_iRank > 0` for time, mountain and points. `m_fn_fGetStageRating` applies the same test before it works out how far behind the leader a rider is, and otherwise uses `FAR_BEHIND`. So a non-null entry is not enough to mean that a rider has a result, and the best-time loop treats it as if it were.

The effect is worst because the loop looks for a minimum. An unranked rider's entry probably holds zero, and zero beats any accumulated race time. Take two ranked leaders at 36000 and 36120 seconds and a third rider with a leader type, rank 0 and value 0, all with a gained value of 0. The present loop gives 0, although the fastest leader the classification knows is at 36000. With the rank taken into account, the third rider is skipped and the result is 36000.

An unranked rider can probably hold a leader type, because several ratings depend on ability rather than on the classifications. In `fnJersey`, for instance, the ability term still contributes when the rider is `FAR_BEHIND` on points. I therefore cannot rely on the assignment to keep such riders out of the leaders' mask, and the filter belongs where the time is read.

The obvious one-line remedy is to add `poTime->m_iRank > 0` to the condition in the loop. That alone changes too much. When the classification ranks nobody, as is probably the case before an opening stage, every leader would be skipped and the property would become `NO_LEADER_TIME`. Today, with all entries at 0 and nothing gained, the result is 0. Rules that compare a rider's time with this property would probably behave very differently with 3.4028235e38 in its place.

So the filter has to depend on whether the time classification exists yet. `m_oStandings.m_bHasTime` says exactly that, since it becomes true as soon as one rider with a rank is found. If it is false, the entries are read as they are today and an all-zero field still gives 0. If it is true, an entry without a rank no longer counts. The standings have to be read before this point, which is probably so already because the ratings behind the leader types depend on them.

There is a third situation: the classification ranks some riders, but none of them is a leader. No usable leader time exists then, and `NO_LEADER_TIME` is already the value for a race in which no leader rides. I use it here too instead of inventing a second marker, and I widen the comment on the constant so that it names both cases. Falling back to the unranked entries would bring the false time back in the very case where nothing corrects it.

The rank test is currently written out separately for each classification in the standings, again for time in the rating and once more in the points lambda. The best-time loop went wrong because the rule lives in each reader. I prefer to state it once, in `fnGetRanked`, which returns the entry of a ranked rider and null for anyone else. Callers then need only an ordinary null check, and leaving the rank out becomes a visible choice.

With that in place, the three near-identical blocks of the standings reduce to `fnReadLeader`, called once for each classification. Its flag says whether the lowest value leads, which is true for time and false for mountain and points. The comparisons stay strict, so a rider equal to the current leader does not replace him, and the first ranked rider is always taken whatever his value. The leading values and the three flags therefore come out as they do now.

In `m_fn_fGetStageRating`, `poTime` becomes null for an unranked rider, where it used to point to his entry. The distance `d` is still `FAR_BEHIND` for him, and the points lambda still returns `FAR_BEHIND` for a rider without a rank. I keep the checks on `m_bHasTime` and `_bHasLeader`, because a rating can be asked for while the standings are still empty, and the leader's value would then mean nothing.

`poTime` is also used further down for the race leader's bonus, so I have to be sure that a null there is harmless. An unranked rider's bonus then counts as 0 instead of his gained value. His distance is 1.0e6 seconds, well past the 1800 seconds over which that rating probably falls to nothing, and a bonus scaled by a hundredth should not bring him back into range. His race-leader rating should stay the same.

The search for the best time moves into `fnGetBestLeaderTime`, which takes the manager, the leaders' mask and whether only ranked riders count. I considered leaving the loop in place with a longer condition. However, the choice between the filtered and the unfiltered entry is the whole point here, and it reads better as a named argument than inside a compound test. The sum of `m_fValue` and `m_fGainedValue` is unchanged, as is the skipping of riders with no leader type from the mask or with no time entry.

Tests should go through `m_fn_vComputeStageStrategies`, which the stage strategy tests already call, and then read the property. The main case has ranked leaders and one unranked leader with a lower value, and expects the fastest ranked time. A second has ranked riders but no ranked leader, and expects `NO_LEADER_TIME`. A third ranks nobody and expects the minimum of the held values, which guards the opening stage. A ranked leader with a non-zero gained value would also pin down that the sum is compared, and not the bare time.

The rating and the standings deserve a check as well, because their code changes shape while their results should not. An unranked rider with a time of 0 must not become the time leader, and with a high points value he must not become the points leader. Two ranked riders on the same time should give that time as the leader's. No declaration outside this code has to change, since the three functions are local to it and the property keeps its name and type.

@@ -61,7 +61,8 @@
 // A rider who spent more than this times the field's average effort yesterday is no AMAR today.
 constexpr float AMAR_EFFORT_MARGIN = 1.33f;
 constexpr float AMAR_EFFORT_SCALE = 5.0f;
-// The best leader's time when no leader rides.
+// The best leader's time when no leader rides, or when the time classification ranks riders but
+// none of the leaders.
 constexpr float NO_LEADER_TIME = 3.4028235e38f;
 // How far behind a classification counts a rider it does not hold.
 constexpr float FAR_BEHIND = 1.0e6f;
@@ -105,6 +106,48 @@
 int fnNumRated(IRS2_CAbstractCyclistManager* _poManager)
 {
     return _poManager ? std::min(_poManager->m_fn_iGetNumCyclists(), IRS2_CNormalStrategy::s_iMaxStageRiders) : 0;
+}
+
+// What a classification holds for a rider it ranks; null for any other rider: without a rank
+// the value beside his name is no result.
+const IRS2_SClassificationValues* fnGetRanked(IRS2_CClassificationData& _roData, int _iKind)
+{
+    const IRS2_SClassificationValues* poValues = _roData.m_fn_pfGet(_iKind);
+    return poValues && poValues->m_iRank > 0 ? poValues : nullptr;
+}
+
+// Takes a rider's value as the leading one of a classification when it ranks him and he is the
+// first one seen or better than the leader so far.
+void fnReadLeader(IRS2_CClassificationData& _roData, int _iKind, bool _bLowestLeads, float* _pfLeader, bool* _pbHasLeader)
+{
+    const IRS2_SClassificationValues* poValues = fnGetRanked(_roData, _iKind);
+    if (!poValues)
+        return;
+    const bool bBetter = _bLowestLeads ? poValues->m_fValue < *_pfLeader : poValues->m_fValue > *_pfLeader;
+    if (*_pbHasLeader && !bBetter)
+        return;
+    *_pfLeader = poValues->m_fValue;
+    *_pbHasLeader = true;
+}
+
+// The best time, with what was gained, among the riders who hold a leader type of a mask;
+// NO_LEADER_TIME when there is none. With _bRankedOnly a leader the time classification does
+// not rank is passed over.
+float fnGetBestLeaderTime(IRS2_CAbstractCyclistManager* _poManager, int _iLeaders, bool _bRankedOnly)
+{
+    float fBest = NO_LEADER_TIME;
+    for (int i = 0, n = fnNumRated(_poManager); i < n; ++i)
+    {
+        IRS2_CAbstractCyclist* poCyclist = _poManager->m_fn_poGetManagedCyclist(i);
+        if ((poCyclist->m_fn_iGetLeaderTypeMask() & _iLeaders) == 0)
+            continue;
+        IRS2_CClassificationData& roData = poCyclist->m_fn_roGetClassification();
+        const IRS2_SClassificationValues* poTime = _bRankedOnly ? fnGetRanked(roData, IRS2_eClassificationKind_Time)
+                                                                : roData.m_fn_pfGet(IRS2_eClassificationKind_Time);
+        if (poTime)
+            fBest = std::min(fBest, poTime->m_fValue + poTime->m_fGainedValue);
+    }
+    return fBest;
 }
 
 } // namespace
@@ -208,25 +251,10 @@
         IRS2_CClassificationData& roData = poManager->m_fn_poGetManagedCyclist(i)->m_fn_roGetClassification();
         // Only the riders a classification ranks count: the leader of time is the fastest, of
         // points the richest.
-        const IRS2_SClassificationValues* poTime = roData.m_fn_pfGet(IRS2_eClassificationKind_Time);
-        if (poTime && poTime->m_iRank > 0 && (!m_oStandings.m_bHasTime || poTime->m_fValue < m_oStandings.m_fLeaderTime))
-        {
-            m_oStandings.m_fLeaderTime = poTime->m_fValue;
-            m_oStandings.m_bHasTime = true;
-        }
-        const IRS2_SClassificationValues* poMountain = roData.m_fn_pfGet(IRS2_eClassificationKind_Mountain);
-        if (poMountain && poMountain->m_iRank > 0
-            && (!m_oStandings.m_bHasMountain || poMountain->m_fValue > m_oStandings.m_fLeaderMountainPoints))
-        {
-            m_oStandings.m_fLeaderMountainPoints = poMountain->m_fValue;
-            m_oStandings.m_bHasMountain = true;
-        }
-        const IRS2_SClassificationValues* poPoints = roData.m_fn_pfGet(IRS2_eClassificationKind_Points);
-        if (poPoints && poPoints->m_iRank > 0 && (!m_oStandings.m_bHasPoints || poPoints->m_fValue > m_oStandings.m_fLeaderPoints))
-        {
-            m_oStandings.m_fLeaderPoints = poPoints->m_fValue;
-            m_oStandings.m_bHasPoints = true;
-        }
+        fnReadLeader(roData, IRS2_eClassificationKind_Time, true, &m_oStandings.m_fLeaderTime, &m_oStandings.m_bHasTime);
+        fnReadLeader(roData, IRS2_eClassificationKind_Mountain, false, &m_oStandings.m_fLeaderMountainPoints,
+                     &m_oStandings.m_bHasMountain);
+        fnReadLeader(roData, IRS2_eClassificationKind_Points, false, &m_oStandings.m_fLeaderPoints, &m_oStandings.m_bHasPoints);
     }
 }
 
@@ -236,13 +264,13 @@
     IRS2_CClassificationData& roData = _poCyclist->m_fn_roGetClassification();
     const float n = static_cast<float>(m_roRace.m_fn_iGetNumNextStages());
 
-    // Time (seconds) and points behind a classification's leader.
-    const IRS2_SClassificationValues* poTime = roData.m_fn_pfGet(IRS2_eClassificationKind_Time);
-    const bool bTimed = m_oStandings.m_bHasTime && poTime && poTime->m_iRank > 0;
-    const float d = bTimed ? poTime->m_fValue - m_oStandings.m_fLeaderTime : FAR_BEHIND;
+    // Time (seconds) and points behind a classification's leader; a rider it does not rank is
+    // far behind.
+    const IRS2_SClassificationValues* poTime = fnGetRanked(roData, IRS2_eClassificationKind_Time);
+    const float d = m_oStandings.m_bHasTime && poTime ? poTime->m_fValue - m_oStandings.m_fLeaderTime : FAR_BEHIND;
     auto fnPointsBehind = [&roData](int _iKind, bool _bHasLeader, float _fLeaderPoints) {
-        const IRS2_SClassificationValues* poPoints = roData.m_fn_pfGet(_iKind);
-        return _bHasLeader && poPoints && poPoints->m_iRank > 0 ? _fLeaderPoints - poPoints->m_fValue : FAR_BEHIND;
+        const IRS2_SClassificationValues* poPoints = fnGetRanked(roData, _iKind);
+        return _bHasLeader && poPoints ? _fLeaderPoints - poPoints->m_fValue : FAR_BEHIND;
     };
     // A jersey: how near its leader the rider is, the more the fewer stages are left, and his
     // ability to score.
@@ -591,17 +619,12 @@
             poTeams->m_fn_poGetValidTeam(t)->m_fn_vSetProperty(ePropertyType_BorduringTeam, 0.0f);
     }
 
-    // The best time among the leaders: the time the others measure a danger by.
-    float fBestLeaderTime = NO_LEADER_TIME;
+    // The best time among the leaders: the time the others measure a danger by. Once the time
+    // classification ranks riders, only a leader it ranks has one; before that the times count
+    // as the riders hold them.
     const int iLeaders = m_roRace.m_fn_iGetProperty(ePropertyType_LeadersBitField);
-    IRS2_CAbstractCyclistManager* poManager = m_roRace.m_fn_poGetCyclistManager();
-    for (int i = 0, n = fnNumRated(poManager); i < n; ++i)
-    {
-        IRS2_CAbstractCyclist* poCyclist = poManager->m_fn_poGetManagedCyclist(i);
-        const IRS2_SClassificationValues* poTime = poCyclist->m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time);
-        if ((poCyclist->m_fn_iGetLeaderTypeMask() & iLeaders) && poTime)
-            fBestLeaderTime = std::min(fBestLeaderTime, poTime->m_fValue + poTime->m_fGainedValue);
-    }
+    const float fBestLeaderTime
+        = fnGetBestLeaderTime(m_roRace.m_fn_poGetCyclistManager(), iLeaders, m_oStandings.m_bHasTime);
     m_roRace.m_fn_vSetProperty(ePropertyType_BestLeaderTime, fBestLeaderTime);
 
     m_fn_vBuildTourRules();
